Several checks for drops, clipboard file lists and Properties lines would still pass if the rule they name were broken. The inputs cannot show whether Alt still copies across file systems, whether one foreign source among local ones prevents a move, whether paths keep their given order, which clipboard form wins when two disagree, or whether a link is named as itself. Please sharpen these checks, cover folder names and individual permission bits too, and make failed file-system setup stop the test. Existing expectations must stay, and the program itself must not change.

The weakness here is in the tests' own logic. Several expectations are correct, but their inputs are chosen so that a wrong implementation gives the same answer as a right one. A rule that silently breaks would then leave the suite green, which is worse than having no check, because the test name claims that the rule is covered. I want inputs for which right and wrong answers differ.

The Alt case shows the pattern in its smallest form. The comment says that Alt alone changes nothing, but the only row passes `true` for the shared file system and expects `DropEffect::Move`. An implementation that took Alt as a request to move would satisfy it. `DropEffectFor` is declared to move within one file system and copy across file systems when neither Ctrl nor Shift is held, so the same key with `false` must give `DropEffect::Copy`. That second row separates the two readings. I leave combinations such as Ctrl with Alt alone, because the declaration does not settle them explicitly.

The file system test has two problems. The first is its setup: the results of `QFile(file).open` and `mkpath` are thrown away. If the file could not be created, the first positive check would fail without naming the cause, and the later checks that expect false would pass merely because the source is missing. Asserting both steps makes the test stop at the real cause. I need to create a second file later in the same test, so a small local lambda that returns the result of `open` serves both places, and its local `QFile` still closes on return.

The second problem is coverage of "every source". Today a list of two sources appears only with a missing second file. Suppose `OnSameFileSystem` verified that all sources exist but compared only the first one's device with the target's. It would return false for the missing file, true for the plain case and false for `/dev/shm` as the target, so every present check would hold. A drop of one local and one foreign file would then be treated as lying on one file system, and without keys it would move both.

To catch that, I need an existing file on another file system. The test already looks for `/dev/shm` and compares its storage with that of the temporary folder, so the natural place is inside that condition. A `QTemporaryDir` with a template under `/dev/shm` gives a private folder that cleans up after itself. With `file` in the ordinary folder and `foreign` in the memory one, both orders of the pair must give false for `dir.path()`. The order matters because an implementation could look at only the first source or only the last.

I also want positive controls beside those negatives. `OnSameFileSystem({file}, dir.path())` must be true; otherwise the false result for the missing source could come from the target and not from the source. For the same reason, `foreign` alone with `memory.path()` must be true, which proves that the foreign file is readable and is refused only because of where it lies. Putting the missing file first as well as second covers both positions there too.

Not every machine offers a writable `/dev/shm`. The existing condition already leaves the check out where the location is absent or shares the temporary folder's file system. I keep that condition and add a second one on `memory.isValid()` for the extra checks, so a read-only `/dev/shm` does not turn into a failure. Once the folder exists, creating the file in it is asserted. Skipping the whole test instead would hide the checks that had already run.

The uri list test has an ordering gap. Its two local results are the `/home/ann` path and `/tmp/b.png`, which are already in alphabetical order. `LocalPathsOfUriList` promises the sources in their order, but a version that sorted its result would return exactly the expected list. With `/opt/a.png` placed after `/tmp/b.png`, the expected order is home, tmp, opt, while a sorting version would give home, opt, tmp and fail. The final address still ends in a bare line feed, so that case is preserved, and the one before it now ends in a carriage return and line feed.

The clipboard round trip has the same ordering gap, since `/p/a b.png` sorts before the path with the accented letter. Swapping the two paths is enough, because sorting would then change the result. The set of names, with its space and its non-ASCII letter, stays the same, so the encoding coverage is not reduced.

A more serious gap is that the GNOME form and the uri list in that loop carry identical paths. A reader that took only the cut word from the GNOME form and the paths from the uri list would pass both rounds. `ReadClipboardFiles` is declared to use the GNOME form when it is present and to fall back to the uri list with KDE's mark otherwise. I therefore read the GNOME form alone, and then beside a uri list that names `/q/other.png` together with a KDE mark that says the opposite. For the copy round the mark is "1", and the result must still be `paths` with `cut` false; a reader that took the list would return `/q/other.png`.

KDE's mark needs one more value. Among plain lists, the only marks used are "1", which must give a cut, and an empty one, which must give a copy. Treating any non-empty mark as a cut would satisfy both. The declaration names "1" as the value for a cut, so "0" beside a plain list must be a copy. I trace each round of the loop with the word cut or copy, because the same expectations run twice and a failure should say which round it belongs to.

For Properties, the link's type and missing size are checked, but not its name or location. An implementation could detect the link, write the correct type text and still take the name from the target, giving `cat.png` instead of `link.png`. Checking Name and Location pins down the declared rule that a link is described as itself. A folder currently has only its type checked, so I create `album` and expect that name, the containing folder as its location, and the type Folder. The existing check on the temporary folder remains. I leave out Owner, whose text probably depends on the account database of the machine.

The permissions setup ignores the result of `setPermissions`. If that call failed under a umask that happened to give the same bits, "rw-r-----" would appear by luck, so the call should be asserted. The modes in use, 0640 through the file and 0755 and 0 directly, also never set the write bit of the group or the others. A `PermissionText` that always printed a dash there would pass. Walking through the nine bits with `0400u >> i` and expecting one letter among eight dashes covers each position: 0020, for example, must give "----w----". The index goes into the failure message.

All these expectations follow from the declarations or from checks that already hold, so they should pass with the program as it stands. I keep each present expectation and stay away from cases that the declarations leave open, such as a link whose target is gone or the size of a folder. A failure in any of the sharper checks would point to a real departure from a documented rule.

@@ -40,8 +40,10 @@
         {Qt::ShiftModifier, false, DropEffect::Move},
         {Qt::ControlModifier | Qt::ShiftModifier, true, DropEffect::Link},
         {Qt::ControlModifier | Qt::ShiftModifier, false, DropEffect::Link},
-        // Alt alone changes nothing.
+        // Alt alone changes nothing: the file system still decides, so both answers are needed to
+        // tell that from a key that always moves.
         {Qt::AltModifier, true, DropEffect::Move},
+        {Qt::AltModifier, false, DropEffect::Copy},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DropEffectFor(c.keys, c.same), c.effect) << int(c.keys) << " " << c.same;
@@ -51,20 +53,38 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("a.png"));
-    // Only creates an empty file, which the temporary QFile closes at the end of the statement. It
-    // has to exist, because the file system of a missing item cannot be found out.
-    QFile(file).open(QIODevice::WriteOnly);
-    QDir().mkpath(dir.filePath(QStringLiteral("target")));
+    // Creates an empty file, which the local QFile closes on return. The file has to exist,
+    // because the file system of a missing item cannot be found out, and the checks for false
+    // below would then pass for the wrong reason.
+    auto createFile = [](const QString& path) {
+        QFile created(path);
+        return created.open(QIODevice::WriteOnly);
+    };
+    ASSERT_TRUE(createFile(file));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("target"))));
     EXPECT_TRUE(OnSameFileSystem({file}, dir.filePath(QStringLiteral("target"))));
-    // Something that cannot be read is copied, never moved.
+    // The folder itself is a good target too, so below only the missing source can be refused.
+    EXPECT_TRUE(OnSameFileSystem({file}, dir.path()));
+    // Something that cannot be read is copied, never moved, wherever it stands in the list.
     EXPECT_FALSE(OnSameFileSystem({file, dir.filePath(QStringLiteral("gone.png"))}, dir.path()));
+    EXPECT_FALSE(OnSameFileSystem({dir.filePath(QStringLiteral("gone.png")), file}, dir.path()));
     // A missing target also counts as a different file system, so a drop without keys would copy.
     EXPECT_FALSE(OnSameFileSystem({file}, dir.filePath(QStringLiteral("no-such-folder"))));
     // /dev/shm is usually a memory file system of its own. Where it is absent, or the temporary
-    // folder lies on it too, this check is left out.
+    // folder lies on it too, these checks are left out.
     if (QStorageInfo(QStringLiteral("/dev/shm")).isValid() &&
         QStorageInfo(QStringLiteral("/dev/shm")) != QStorageInfo(dir.path())) {
         EXPECT_FALSE(OnSameFileSystem({file}, QStringLiteral("/dev/shm")));
+        // One foreign source is enough to refuse the whole list, in either order. This needs a
+        // file over there, so it is left out where /dev/shm cannot be written to.
+        QTemporaryDir memory(QStringLiteral("/dev/shm/drop_rules_XXXXXX"));
+        if (memory.isValid()) {
+            const QString foreign = memory.filePath(QStringLiteral("b.png"));
+            ASSERT_TRUE(createFile(foreign));
+            EXPECT_TRUE(OnSameFileSystem({foreign}, memory.path()));
+            EXPECT_FALSE(OnSameFileSystem({file, foreign}, dir.path()));
+            EXPECT_FALSE(OnSameFileSystem({foreign, file}, dir.path()));
+        }
     }
 }
 
@@ -76,27 +96,46 @@
                             "file:///home/ann/My%20Pictures/caf%C3%A9.png\r\n"
                             "https://example.org/a.png\r\n"
                             "\r\n"
-                            "file:///tmp/b.png\n";
+                            "file:///tmp/b.png\r\n"
+                            "file:///opt/a.png\n";
+    // The paths keep the order of the list, which is not the alphabetical one: sorting would put
+    // /opt before /tmp.
     EXPECT_EQ(LocalPathsOfUriList(list), QStringList({QStringLiteral("/home/ann/My Pictures/caf\u00e9.png"),
-                                                      QStringLiteral("/tmp/b.png")}));
+                                                      QStringLiteral("/tmp/b.png"),
+                                                      QStringLiteral("/opt/a.png")}));
     EXPECT_TRUE(LocalPathsOfUriList("not a uri\n%%%\n").isEmpty());
 }
 
 TEST(ClipboardFiles, CutAndCopyRoundTripThroughTheFileManagersForms) {
-    const QStringList paths{QStringLiteral("/p/a b.png"), QStringLiteral("/p/\u00e9.jpg")};
+    // Not in alphabetical order, so that sorting them would show.
+    const QStringList paths{QStringLiteral("/p/\u00e9.jpg"), QStringLiteral("/p/a b.png")};
+    const QStringList others{QStringLiteral("/q/other.png")};
     for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "copy");
         // Both forms are offered together, as file managers do, and the paths must still come out
         // once and not twice. Only the GNOME form carries the cut flag here.
         const ClipboardFiles read =
             ReadClipboardFiles(GnomeCopiedFilesOf({paths, cut}), UriListOf(paths), {});
         EXPECT_EQ(read.paths, paths);
         EXPECT_EQ(read.cut, cut);
+        // The GNOME form is enough on its own.
+        const ClipboardFiles alone = ReadClipboardFiles(GnomeCopiedFilesOf({paths, cut}), {}, {});
+        EXPECT_EQ(alone.paths, paths);
+        EXPECT_EQ(alone.cut, cut);
+        // It also wins over a plain list of other files and a KDE mark that says the opposite.
+        // Equal paths in both forms could not tell which of the two was read.
+        const ClipboardFiles disputed = ReadClipboardFiles(GnomeCopiedFilesOf({paths, cut}),
+                                                           UriListOf(others), cut ? "0" : "1");
+        EXPECT_EQ(disputed.paths, paths);
+        EXPECT_EQ(disputed.cut, cut);
     }
     // KDE marks a cut beside a plain list.
     ClipboardFiles kde = ReadClipboardFiles({}, UriListOf(paths), "1");
     EXPECT_TRUE(kde.cut);
     EXPECT_EQ(kde.paths, paths);
-    // A plain list is a copy.
+    // Only "1" marks a cut; a mark with another value leaves the list a copy.
+    EXPECT_FALSE(ReadClipboardFiles({}, UriListOf(paths), "0").cut);
+    // A plain list without a mark is a copy.
     EXPECT_FALSE(ReadClipboardFiles({}, UriListOf(paths), {}).cut);
     // Text that is no file list offers nothing, and a damaged GNOME form
     // falls back to the plain list.
@@ -120,7 +159,9 @@
     f.close();
     // Set explicitly so that the umask has no say: read and write for the owner, read for the
     // group and nothing for others gives "rw-r-----".
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(file,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("album"))));
     ASSERT_TRUE(QFile::link(file, dir.filePath(QStringLiteral("link.png"))));
 
     // Finds a line by its label. The "<missing>" text keeps an absent line apart from one whose
@@ -143,14 +184,29 @@
     // A link is described as itself and not as its target, so it has no Size line although the
     // file behind it has one.
     const PropertyLines ofLink = ItemProperties(dir.filePath(QStringLiteral("link.png")));
+    EXPECT_EQ(value(ofLink, "Name"), QStringLiteral("link.png"));
+    EXPECT_EQ(value(ofLink, "Location"), dir.path());
     EXPECT_EQ(value(ofLink, "Type"), QStringLiteral("Link to %1").arg(file));
     EXPECT_EQ(value(ofLink, "Size"), QStringLiteral("<missing>"));
 
     EXPECT_EQ(value(ItemProperties(dir.path()), "Type"), QStringLiteral("Folder"));
+    // A folder's location is the folder that holds it, not the folder itself.
+    const PropertyLines ofFolder = ItemProperties(dir.filePath(QStringLiteral("album")));
+    EXPECT_EQ(value(ofFolder, "Name"), QStringLiteral("album"));
+    EXPECT_EQ(value(ofFolder, "Location"), dir.path());
+    EXPECT_EQ(value(ofFolder, "Type"), QStringLiteral("Folder"));
     EXPECT_TRUE(ItemProperties(dir.filePath(QStringLiteral("gone"))).isEmpty());
     // Each octal digit gives three letters: 7 is rwx and 5 is r-x.
     EXPECT_EQ(PermissionText(0755), QStringLiteral("rwxr-xr-x"));
     EXPECT_EQ(PermissionText(0), QStringLiteral("---------"));
+    // The modes above never let the group or the others write, so each of the nine bits is also
+    // set alone, from the owner's r (0400) down to the others' x (0001).
+    const QString letters = QStringLiteral("rwxrwxrwx");
+    for (int i = 0; i < 9; ++i) {
+        QString expected(9, QLatin1Char('-'));
+        expected[i] = letters[i];
+        EXPECT_EQ(PermissionText(0400u >> i), expected) << "letter " << i;
+    }
 }
 
 } // namespace
